WriteContainer does avoidable work on maps with many cells. While it sorts the name index, each comparison reads two cell records and looks up both names again. The "Compress=" text is compared again for every member that is written. Every member that gets packed also allocates, grows and frees its own blocks for the packed bytes and for the check. Large maps have thousands of cells, so this overhead should go. Container bytes, messages and results must stay as they are, and WriteMemberData must keep its interface. Holding the packing blocks until WriteContainer returns is acceptable.

WriteContainer has two stages whose cost grows with the number of cells: the sort that builds the name index, and the loop that writes the members. Both repeat work whose answer is already known or whose memory could be kept. Packing itself costs far more processor time per byte, but it is the job being done. The work around it is not, so that is what I want to remove.

The sort comes first. It orders cell numbers, and its comparison calls the lambda nameOf for both sides. Each call copies a whole QnmCell out of the table with readCell and then asks textAt for the name. Neither answer can change while the sort runs, because the renaming to ".bcm" is finished by then and nothing in the sort touches the tables.

For 4096 cells, a merge-style sort needs up to about 4096 times 12 comparisons, roughly 49,000. Under the present lines that means roughly 98,000 record copies and as many name lookups. If the names are collected in a vector first, there are 4096 of each, and a comparison costs two vector reads plus str_Compare.

I keep str_Compare with the same arguments instead of sorting on a lower-cased copy of the names. Going by the header, findNamedCell searches this index in binary fashion, ignoring letter case as the writer sorted it. A key folded by my own rule could order some names differently and make that search miss them. With the same comparison, the same stable sort and the same starting order, the resulting order is identical.

A cell without a name needs the same care as today. The lambda gives an empty text when the record cannot be read, when its name is kNoText, or when textAt returns null. The vector therefore starts with an empty text in every slot, and a slot is overwritten only when a real text is found. Take three cells named "b.bcm", nothing and "A.bcm". The present lines give the order 1, 2, 0, and the collected names give 1, 2, 0 as well.

The index is then filled one number at a time through appendOffset. The array has just been freed, so it grows again in steps as the numbers arrive. cArray_Reserve makes room for all of them without changing the count, and it has to come after itemSize is set to 4, since room is counted in items. I leave the appends in place. They keep the way a number is stored, and they still return false if memory runs out, so the result of the reservation itself does not need testing.

The second stage is WriteMemberData. It starts by comparing the compress text with up to four names, and in WriteContainer that text is options.compress, the same for every member. A small function that turns the text into the method number lets the caller do this once. "LZMA" gives 2 before and after. A misspelt "LZMMA" gives -1 before and after, so the default rules still apply without an error. A null text gives -1 too, because writerSameText treats null as different.

The blocks matter more. Every packed member initialises packed and check with a step of 65536, fills both and frees both. The next member starts again from nothing. The size of check is known in advance, because it has to come out as long as data. Take a member of 5,000,000 bytes. It is packed in parts of kContainerMemberBlock, 500000 bytes, so its unpacked bytes probably arrive in about ten pieces and enlarge check about ten times, possibly copying what is already there. Reserving data.count first gives it its room in one step.

For the reuse I put the two arrays in a small struct that initialises them in its constructor and frees them in its destructor. WriteContainer owns one for the length of the call. Before each use both arrays go through cArray_Empty, which sets the count to 0 and keeps the capacity. If a block has grown twice or more, it is exchanged for a fresh one of the same capacity, so nothing old is copied. For packed I reserve nothing, because its size is not known beforehand. It simply keeps the largest capacity it has reached.

WriteMemberData is declared in the header with a fixed signature, so it cannot take the buffers itself. I move its body into an internal function that takes the method number and the buffers. WriteMemberData becomes a short wrapper that works out the number, creates its own buffers and calls that function. Anyone who calls it directly gets the same record, the same bytes and the same result, with the blocks released on return. Static buffers inside WriteMemberData would also avoid a signature change, but they would keep memory for the life of the program and make the function unsafe to call from two threads.

The danger in reusing a block is that one member's bytes leak into the next. Suppose one member packs to 300,000 bytes and the next to 2,000. After cArray_Empty the count of packed is 0, so it ends at 2,000 for the second member, and both memberSize and the write take packed.count. The old bytes beyond that lie in capacity only. This relies on KwStreamMemory filling an empty array that already has capacity just as it fills one without a block. That follows from how cArray separates count from capacity, but I still have to check it in the stream class.

The price is memory. The largest packed block and the largest check block now stay until WriteContainer returns, instead of going after each member. The peak hardly moves, since the largest member needs them at some point anyway. I do not extend this to data, which probably also passes through the converter the caller supplies. Such a converter may count on receiving an array without a block, and that is not worth risking for one allocation.

The explanation at the head of the code says that WriteMemberData fills the records with offsets and sizes before the table is written again. In WriteContainer the internal function now does that, so the sentence has to name it. The check that unpacks and compares before a byte is written stays exactly as strict, because it protects the stored map. I only change where its memory comes from.

A test should write a container in which a large packed member is followed by a small one, read both back and compare them with their source. That is the order in which a stale block would show. It should also pin the name index for a map with an unnamed cell and names that differ only in letter case. Finally, one direct WriteMemberData call per compress text, an unknown one included, should give the same record and bytes as the same member written through WriteContainer at the same position.

@@ -2,7 +2,7 @@
  * Turns an opened map into one container file: a header, the map's tables, then the member data.
  * CheckContainerMembers has to see the tables first, because WriteContainer appends cells, renames
  * members and changes catalogue values in the map it is given. The header and member table are
- * written twice: first to hold their place, then again once WriteMemberData has filled the records
+ * written twice: first to hold their place, then again once writerPutMember has filled the records
  * with offsets and sizes. CreateContainerFile opens the target beforehand, and
  * WriteContainerChecksum comes last, since its sum covers the finished bytes.
  */
@@ -146,6 +146,35 @@
 }
 
 std::int32_t writerOptionValue(const char* text) { return text ? str_ToInt(text) : -1; }
+
+// The packing method that a "Compress=" text names, or -1 when no choice was made. An unknown text
+// gives -1 too, so a misspelt option falls back to the default rules of writerPutMember without an
+// error.
+int writerPackChoice(const char* compress) {
+  if (writerSameText(compress, "ZIP")) return 3;
+  if (writerSameText(compress, "LZMA")) return 2;
+  if (writerSameText(compress, "LZF")) return 1;
+  if (writerSameText(compress, "NO")) return 0;
+  return -1;
+}
+
+// The blocks that packing a member needs. WriteContainer keeps one set for all its members, so the
+// room grown for one member serves the next. Each use empties them first.
+struct WriterPackBuffers {
+  cArray packed;  // the member as it goes to the file
+  cArray check;   // the packed bytes unpacked again
+
+  WriterPackBuffers() {
+    cArray_Init(&packed, 1, 65536);
+    cArray_Init(&check, 1, 65536);
+  }
+  ~WriterPackBuffers() {
+    cArray_Free(&packed);
+    cArray_Free(&check);
+  }
+  WriterPackBuffers(const WriterPackBuffers&) = delete;
+  WriterPackBuffers& operator=(const WriterPackBuffers&) = delete;
+};
 
 // Whether the member is written at all, and whether it becomes a Bcm cell
 // (a map cell, or the inf-router cell the caller converted).
@@ -258,17 +287,12 @@
   return cStdFile_OpenWrite(file, nullptr, true);
 }
 
-bool WriteMemberData(const char* compress, bool net, bool online, bool routerMember, std::int32_t ogl,
-                     QnmCell* record, const char* extension, const cArray& data, cStdFile* file) {
-  // -1 means no choice was made. An unknown text gives the same, so a misspelt option falls back
-  // to the default rules below without an error.
-  int choice = -1;
-  if (compress) {
-    if (writerSameText(compress, "ZIP")) choice = 3;
-    else if (writerSameText(compress, "LZMA")) choice = 2;
-    else if (writerSameText(compress, "LZF")) choice = 1;
-    else if (writerSameText(compress, "NO")) choice = 0;
-  }
+namespace {
+
+// The work of WriteMemberData for a caller with many members: the choice comes from
+// writerPackChoice, and the packing blocks belong to the caller.
+bool writerPutMember(int choice, bool net, bool online, bool routerMember, std::int32_t ogl, QnmCell* record,
+                     const char* extension, const cArray& data, cStdFile* file, WriterPackBuffers* buffers) {
   const std::uint32_t at = cStdFile_Tell(file);
   record->memberOffset = at;  // -1 when the position cannot be told
   record->cacheSlot = -1;
@@ -296,11 +320,16 @@
     return cStdFile_WriteAll(file, data.items, data.count);
   }
   // Packed, then unpacked again and compared before a byte is written.
-  cArray source, packed, check;
+  cArray source;
   cArray_Init(&source, 1, 4);
-  cArray_Init(&packed, 1, 65536);
-  cArray_Init(&check, 1, 65536);
   cArray_AttachFixed(&source, data.items, data.count);
+  // Emptied, not freed: the counts go to 0 and the room of earlier members stays.
+  cArray& packed = buffers->packed;
+  cArray& check = buffers->check;
+  cArray_Empty(&packed);
+  cArray_Empty(&check);
+  // The unpacked bytes must come out as long as the data, so their room is made in one step.
+  cArray_Reserve(&check, data.count, nullptr);
   KwStreamMemory in(&source), out(&packed);
   bool ok = PackedStream_Write(static_cast<std::uint16_t>(method), &in, &out, kContainerMemberBlock);
   if (ok) {
@@ -313,9 +342,17 @@
     record->flags |= catalog::kCellPacked;
     ok = cStdFile_WriteAll(file, packed.items, packed.count);
   }
-  cArray_Free(&packed);
-  cArray_Free(&check);
   return ok;
+}
+
+}  // namespace
+
+// For a single member: the option text is read and the packing blocks are made for this call only.
+bool WriteMemberData(const char* compress, bool net, bool online, bool routerMember, std::int32_t ogl,
+                     QnmCell* record, const char* extension, const cArray& data, cStdFile* file) {
+  WriterPackBuffers buffers;
+  return writerPutMember(writerPackChoice(compress), net, online, routerMember, ogl, record, extension, data, file,
+                         &buffers);
 }
 
 bool WriteContainer(QnmMap& map, const ContainerWriteOptions& options, cStdFile* file, bool* allCells,
@@ -378,17 +415,23 @@
   // The sorted member index: all member numbers by name, letter case ignored.
   std::vector<std::uint32_t> order(t.cells.count);
   std::iota(order.begin(), order.end(), 0u);
-  const auto nameOf = [&](std::uint32_t i) {
+  // Each name is looked up once here, not in every comparison. The pointers lead into the name
+  // pool, which does not change during the sort.
+  // A cell without a name sorts as empty text and so comes to the front; it still needs a place,
+  // as the index lists every cell number.
+  std::vector<const char*> sortNames(t.cells.count, "");
+  for (std::uint32_t i = 0; i < t.cells.count; ++i) {
     QnmCell cell;
-    // A cell without a name sorts as empty text and so comes to the front; it still needs a place,
-    // as the index lists every cell number.
-    const char* text = catalog::readCell(t.cells, i, &cell) && cell.name != kNoText ? catalog::textAt(t, cell.name) : nullptr;
-    return text ? text : "";
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return str_Compare(nameOf(a), nameOf(b), false, nullptr) < 0; });
+    if (!catalog::readCell(t.cells, i, &cell) || cell.name == kNoText) continue;
+    if (const char* text = catalog::textAt(t, cell.name)) sortNames[i] = text;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return str_Compare(sortNames[a], sortNames[b], false, nullptr) < 0;
+  });
   cArray_Free(&t.nameIndex);
   t.nameIndex.itemSize = 4;
+  // Room for all numbers at once. Should it fail, the appends below report it.
+  cArray_Reserve(&t.nameIndex, t.cells.count, nullptr);
   for (std::uint32_t number : order)
     if (!catalog::appendOffset(t.nameIndex, number)) return false;
   for (std::uint32_t field = 78; field <= 82; ++field)
@@ -440,6 +483,10 @@
   // The members in member-table order.
   const std::string folder = options.looseFolder.empty() ? writerSourceFolder(map) : options.looseFolder;
   const std::int32_t ogl = writerOptionValue(options.ogl);
+  // The same for every member, so the option text is compared once and the packing blocks are kept
+  // until the writing ends.
+  const int choice = writerPackChoice(options.compress);
+  WriterPackBuffers buffers;
   cArray data;
   cArray_Init(&data, 1, 65536);
   for (std::uint32_t i = 0; ok && i < t.cells.count; ++i) {
@@ -526,8 +573,8 @@
     const char* storedName = catalog::textAt(t, record.name);
     // The record goes back into t.cells once the data is in the file, since the second copy of the
     // table takes its offsets and sizes from there.
-    ok = WriteMemberData(options.compress, options.net, options.online, router, ogl, &record,
-                         storedName ? writerExtensionOf(storedName) : extension, data, file) &&
+    ok = writerPutMember(choice, options.net, options.online, router, ogl, &record,
+                         storedName ? writerExtensionOf(storedName) : extension, data, file, &buffers) &&
          catalog::writeCell(t.cells, i, record);
   }
   cArray_Free(&data);
